The directory tests read objects with Get and search mostly through one helper, so calls like GetEx, get_GUID, GetInfo, AppendFirstValues and SetMailboxSearchPreferences have no check. Cover these against both backends. Also check:
- a base-scope search
- sorting in both directions
- a search that names no attributes
- the reference counts of bound and enumerated objects
- children matching a one-level search
- a bind that skips the existence check

In the offline case, check the parent and single-valued attributes of an object opened by a serverless path. Otherwise a backend difference there goes unnoticed. Keep the existing checks.

The tests of the Adsi suite run the same body against the LDIF export and against the LDAP server, so any call they make is compared between the two backends for free. A call they leave out gets no such comparison. The declarations in Adsi.h promise more than these places exercise: GetEx always returns an array, GetInfo reads the object again, AppendFirstValues walks the remaining rows, and a fast bind skips the existence check. I want each of these promises pinned down where the related behaviour is already tested.

The main constraint is that I may only expect what the headers state or what an existing check already establishes. Where a header is vague, I test the part it does promise. For instance, get_GUID is declared to give 32 hex digits, but neither letter case nor byte order is stated. I therefore check that the text has 32 characters and that QByteArray::fromHex turns it into 16 bytes. That catches braces, hyphens and missing digits without inventing a rule about order.

GetEx is the clearest gap. Today the typed test reads through Get, which hands out a single value as such and several values as VT_ARRAY | VT_VARIANT. For userAccountControl on the administrator, Get gives VT_I4 with lVal 512. With GetEx the same attribute must arrive as VT_ARRAY | VT_VARIANT holding one element, and that element must be VT_I4 with 512. An implementation that forwarded GetEx to Get would pass every check in the typed test and fail this one.

The objectGUID attribute is the tricky case for GetEx, because its single value is itself an array type, VT_ARRAY | VT_UI1. A careless test for "already an array" would return it unwrapped. I check that the outer variant is the array of variants and that its only element carries the same bytes as Get. For objectClass both calls already give arrays, so there I only require equal lists.

GetInfo fits into the same test, since a second read must leave the object as it was. I compare the class list after it with the list before it. I also repeat the userPassword check after the second read, because a separate read path is a plausible place for a filtered attribute to slip back in.

The sorting check builds its preference with an inline lambda and asks for descending order only. The result with the limit of 3 is "Bulk User 09", "Bulk User 08", "Bulk User 07", which proves nothing about fReverseorder being false. A backend that always sorted in descending order would pass. I move the construction into SortOn and run the filter without a limit in both directions. Reversing the ascending list must give the descending one, and the limited result must equal the first three names of the descending list.

I considered writing out the full ascending list, but the surrounding lines do not say whether the numbering starts at 00 or 01. Comparing the two directions avoids that assumption, and the existing expectation of the three names keeps the comparison from succeeding on empty lists. The order of the searches matters too. The preferences are stored in the object, and whether a later SetSearchPreference clears an earlier size limit is not stated. So the unlimited searches come first and the limited one stays last.

The program's mailbox searches rest on two helpers, SetMailboxSearchPreferences and AppendFirstValues. I test them together, opening the object through the overload that takes an AdsIid and a void pointer. One row is read by hand with GetFirstRow, and AppendFirstValues then has to add the rest. The result must equal the list that Column returns for the same filter. This pins down the words "remaining" and "appends": restarting the search would duplicate the first name, and clearing the list would lose it.

Stopping early needs care, because the header does not say exactly when stop() is asked. I stop once five names are collected and require at least five, fewer than the full 66, and a prefix of the full list. Any reasonable placement of the check passes, while ignoring stop() does not. For rows that lack the attribute, I reuse the known fact that the containers one level below the domain carry no "name", so the list must stay unchanged.

A search that names only cn must still offer distinguishedName and must refuse userAccountControl with E_ADS_COLUMN_NOT_SET. A search with an empty list must offer everything. I use base scope on the administrator for both, which also proves that exactly one row comes back. The columns of the second search are compared with what Get returns for the same object, so the conversions to ADSVALUE and to VARIANT cannot drift apart. The domain opened by server name alone gets a base-scope check as well, because its class does not by itself show which DN it is.

For children, I read the enumerator one item at a time through get__NewEnum and Next, which should end with S_FALSE and a fetched count of 0. The DNs must be those of a one-level search, in the same order. Both sides go through DnKey, since spelling and escaping are not the point here. I finish and free the enumerator before starting the search, because a server may not like two paged searches interleaved on one connection. I only suspect that restriction, but the test has no need to depend on it.

Reference counting is where an error becomes a leak or a use after free. CAdsRefCounted starts at 1, and QueryInterface adds a reference, so a Release after each query must answer 1. A child obtained from a variant should remain usable after the enumerator, the container and the variant are gone, and its last Release must answer 0. This also exercises the shared backend outliving the container through which it was reached.

A missing object normally fails with HRESULT_DS_NO_SUCH_OBJECT. With ADS_FAST_BIND the same name must open and report the path it was given. I stop there, since how such an unread object answers a later GetInfo is something I would still have to check. The offline test gains a case that the fixture's user, with its four classes, does not offer: its small entry has one objectClass, so Get gives VT_BSTR and GetEx an array of one. Its parent path must bind again while the default server is set, and I check the parent's class instead of the text of the path.

The new cases share a few small helpers: Scope and SortOn for preferences, Texts for arrays of strings, and Bind in the fixture for the administrator's logon. I leave the existing ADsOpenObject calls as they are, because rewriting them would add noise without checking anything more. No current expectation is dropped. The only existing code that changes form is the limited sort, and it still sends the same scope, key and limit.

@@ -9,6 +9,8 @@
 #include "platform/win/SystemErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dirtest;
 
@@ -54,11 +56,44 @@
     return out;
 }
 
+ADS_SEARCHPREF_INFO Scope(ADS_SCOPEENUM scope)
+{
+    return MakeIntegerPreference(ADS_SEARCHPREF_SEARCH_SCOPE, scope);
+}
+
+// Sort keys have a field of their own, which the helper for integer preferences does not fill, so
+// this preference is built by hand.
+ADS_SEARCHPREF_INFO SortOn(const QString& attribute, bool descending)
+{
+    ADS_SEARCHPREF_INFO sort;
+    sort.dwSearchPref = ADS_SEARCHPREF_SORT_ON;
+    sort.sortKeys = {ADS_SORTKEY{attribute, descending}};
+    return sort;
+}
+
+// The texts of an array of variants.
+QStringList Texts(const VARIANT& list)
+{
+    EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    QStringList out;
+    for (const VARIANT& v : list.array)
+        out << v.bstrVal;
+    return out;
+}
+
 } // namespace
 
 // These tests take the server's address from Server() or Path() instead of writing it out, so the
 // same body runs on every backend.
-class Adsi : public OverBackends {};
+class Adsi : public OverBackends
+{
+protected:
+    // Opens a path with the administrator's account.
+    HRESULT Bind(const QString& path, AdsPtr<IADs>& object) const
+    {
+        return ADsOpenObject(path, kAdmin, kAdminPassword, ADS_SECURE_AUTHENTICATION, &object);
+    }
+};
 TSN_DIRECTORY_BACKENDS(Adsi);
 
 TEST_P(Adsi, RootDseNamesTheNamingContexts)
@@ -83,6 +118,10 @@
     QString cls;
     domain->get_Class(&cls);
     EXPECT_EQ(cls, Q("domainDNS"));
+    // A search of the base alone finds the bound object itself, and so tells which one it is.
+    const QStringList self = Column(domain.get(), Q("(objectClass=*)"), Q("distinguishedName"), {Scope(ADS_SCOPE_BASE)});
+    ASSERT_EQ(self.size(), 1);
+    EXPECT_TRUE(DnEqual(self.first(), kDomain)) << self.first().toStdString();
 }
 
 TEST_P(Adsi, ObjectValuesAreTyped)
@@ -118,6 +157,11 @@
     // A GUID stores its first three groups with the low byte first, so its text does not follow
     // the order of the bytes.
     EXPECT_EQ(FormatGuid(v.bytes), Q("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+    // get_GUID gives bare hex digits, without braces or hyphens. fromHex skips any other
+    // character, so the second check fails if one of the 32 is not a digit.
+    admin->get_GUID(&text);
+    EXPECT_EQ(text.size(), 32);
+    EXPECT_EQ(QByteArray::fromHex(text.toLatin1()).size(), 16);
     ASSERT_EQ(admin->Get(Q("objectClass"), &v), S_OK);
     // An attribute with several values comes as an array of variants. The type and the length are
     // asserted because the last element is read next. That element is the most specific class, the
@@ -128,6 +172,40 @@
     ASSERT_EQ(admin->Get(Q("distinguishedName"), &v), S_OK);
     EXPECT_TRUE(DnEqual(v.bstrVal, kAdminDn));
     // Passwords are never read back.
+    EXPECT_EQ(admin->Get(Q("userPassword"), &v), E_ADS_PROPERTY_NOT_FOUND);
+}
+
+TEST_P(Adsi, GetExAlwaysGivesAnArray)
+{
+    AdsPtr<IADs> admin;
+    ASSERT_EQ(Bind(Path(kAdminDn), admin), S_OK);
+    VARIANT v;
+    VARIANT list;
+    // A single value is wrapped in an array of one and keeps its own type inside it.
+    ASSERT_EQ(admin->GetEx(Q("userAccountControl"), &list), S_OK);
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(list.array.size(), 1u);
+    EXPECT_EQ(list.array.front().vt, VT_I4);
+    EXPECT_EQ(list.array.front().lVal, 512);
+    // The bytes of a GUID are an array already, but one value all the same, so they are wrapped
+    // too.
+    ASSERT_EQ(admin->Get(Q("objectGUID"), &v), S_OK);
+    ASSERT_EQ(admin->GetEx(Q("objectGUID"), &list), S_OK);
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(list.array.size(), 1u);
+    EXPECT_EQ(list.array.front().vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(list.array.front().bytes, v.bytes);
+    // With several values the two calls agree.
+    ASSERT_EQ(admin->Get(Q("objectClass"), &v), S_OK);
+    ASSERT_EQ(admin->GetEx(Q("objectClass"), &list), S_OK);
+    const QStringList classes = Texts(v);
+    EXPECT_EQ(classes.size(), 4);
+    EXPECT_EQ(Texts(list), classes);
+
+    // Reading the object again changes none of this, and brings no password along.
+    ASSERT_EQ(admin->GetInfo(), S_OK);
+    ASSERT_EQ(admin->Get(Q("objectClass"), &v), S_OK);
+    EXPECT_EQ(Texts(v), classes);
     EXPECT_EQ(admin->Get(Q("userPassword"), &v), E_ADS_PROPERTY_NOT_FOUND);
 }
 
@@ -161,16 +239,18 @@
     EXPECT_EQ(Column(root.get(), Q("objectCategory=msExchExchangeServer"), Q("cn")), QStringList{Q("EXCH1")});
 
     // A size limit and a sort order.
+    const QString bulk = Q("(&(objectCategory=person)(cn=Bulk User 0*))");
+    // Without the limit first: the two directions hold the same names, one the reverse of the
+    // other.
+    QStringList rising = Column(root.get(), bulk, Q("cn"), {Scope(ADS_SCOPE_SUBTREE), SortOn(Q("cn"), false)});
+    const QStringList falling =
+        Column(root.get(), bulk, Q("cn"), {Scope(ADS_SCOPE_SUBTREE), SortOn(Q("cn"), true)});
+    std::reverse(rising.begin(), rising.end());
+    EXPECT_EQ(rising, falling);
     const QStringList sorted =
-        Column(root.get(), Q("(&(objectCategory=person)(cn=Bulk User 0*))"), Q("cn"),
-               {MakeIntegerPreference(ADS_SEARCHPREF_SEARCH_SCOPE, ADS_SCOPE_SUBTREE), [] {
-                    // Sort keys have a field of their own, which the helper for integer
-                    // preferences does not fill, so this preference is built by hand.
-                    ADS_SEARCHPREF_INFO sort;
-                    sort.dwSearchPref = ADS_SEARCHPREF_SORT_ON;
-                    sort.sortKeys = {ADS_SORTKEY{Q("cn"), true}};
-                    return sort;
-                }(), MakeIntegerPreference(ADS_SEARCHPREF_SIZE_LIMIT, 3)});
+        Column(root.get(), bulk, Q("cn"),
+               {Scope(ADS_SCOPE_SUBTREE), SortOn(Q("cn"), true), MakeIntegerPreference(ADS_SEARCHPREF_SIZE_LIMIT, 3)});
+    EXPECT_EQ(sorted, falling.mid(0, 3));
     // The key asks for descending order. The limit of 3 leaves the highest names, 09 to 07, so the
     // sorting happens before the rows are cut off. Column also checks that a search stopped by the
     // limit ends with the normal code for no more rows.
@@ -185,6 +265,50 @@
     EXPECT_EQ(Column(root.get(), Q("(objectClass=organizationalUnit)"), Q("ou"),
                      {MakeIntegerPreference(ADS_SEARCHPREF_SEARCH_SCOPE, ADS_SCOPE_ONELEVEL)}),
               QStringList({Q("Domain Controllers"), Q("Bulk")}));
+}
+
+TEST_P(Adsi, TheMailboxSearchListsEveryUserAndCanStopEarly)
+{
+    // Opened by interface, with the reference handed over as a plain pointer.
+    void* object = nullptr;
+    ASSERT_EQ(ADsOpenObject(QStringLiteral("LDAP://") + Server(), kAdmin, kAdminPassword, ADS_SECURE_AUTHENTICATION,
+                            IID_IDirectorySearch, &object), S_OK);
+    AdsPtr<IDirectorySearch> search(static_cast<IDirectorySearch*>(object));
+    const QString filter = Q("(&(mailnickname=*)(objectCategory=person)(objectClass=user))");
+    const QStringList all = Column(search.get(), filter, Q("cn"));
+    ASSERT_EQ(all.size(), 66);
+
+    ASSERT_EQ(SetMailboxSearchPreferences(search.get()), S_OK);
+    ADS_SEARCH_HANDLE h = nullptr;
+    ASSERT_EQ(search->ExecuteSearch(filter, {Q("cn")}, &h), S_OK);
+    // The first row is taken by hand. The rest is added behind it, and the first does not come
+    // again.
+    ASSERT_EQ(search->GetFirstRow(h), S_OK);
+    ADS_SEARCH_COLUMN col;
+    ASSERT_EQ(search->GetColumn(h, Q("cn"), &col), S_OK);
+    QStringList names{col.pADsValues.first().CaseIgnoreString};
+    search->FreeColumn(&col);
+    AppendFirstValues(search.get(), h, Q("cn"), names);
+    search->CloseSearchHandle(h);
+    EXPECT_EQ(names, all);
+
+    // Stopped on the way, the list is a beginning of the full one. Its exact length is left open,
+    // because it depends on when the condition is asked.
+    QStringList some;
+    ASSERT_EQ(search->ExecuteSearch(filter, {Q("cn")}, &h), S_OK);
+    AppendFirstValues(search.get(), h, Q("cn"), some, [&some] { return some.size() >= 5; });
+    search->CloseSearchHandle(h);
+    EXPECT_GE(some.size(), 5);
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_EQ(some, all.mid(0, some.size()));
+
+    // The containers below the domain carry no "name", so their rows add nothing.
+    ADS_SEARCHPREF_INFO oneLevel = Scope(ADS_SCOPE_ONELEVEL);
+    ASSERT_EQ(search->SetSearchPreference(&oneLevel, 1), S_OK);
+    ASSERT_EQ(search->ExecuteSearch(Q("(objectClass=*)"), {Q("name")}, &h), S_OK);
+    AppendFirstValues(search.get(), h, Q("name"), names);
+    search->CloseSearchHandle(h);
+    EXPECT_EQ(names, all);
 }
 
 TEST_P(Adsi, ColumnsOfARow)
@@ -222,6 +346,46 @@
     // One account matches the filter, so the step after the first row already reports the end.
     EXPECT_EQ(users->GetNextRow(h), S_ADS_NOMORE_ROWS);
     users->CloseSearchHandle(h);
+}
+
+TEST_P(Adsi, RowsOfferTheirDnAndAllAttributesWhenNoneIsNamed)
+{
+    AdsPtr<IADs> admin;
+    ASSERT_EQ(Bind(Path(kAdminDn), admin), S_OK);
+    ADS_SEARCHPREF_INFO scope = Scope(ADS_SCOPE_BASE);
+    ASSERT_EQ(admin->SetSearchPreference(&scope, 1), S_OK);
+    ADS_SEARCH_HANDLE h = nullptr;
+    ADS_SEARCH_COLUMN col;
+    // Only cn is asked for; the DN comes along, other attributes do not.
+    ASSERT_EQ(admin->ExecuteSearch(Q("(objectClass=*)"), {Q("cn")}, &h), S_OK);
+    ASSERT_EQ(admin->GetFirstRow(h), S_OK);
+    ASSERT_EQ(admin->GetColumn(h, Q("distinguishedName"), &col), S_OK);
+    EXPECT_TRUE(DnEqual(col.pADsValues.first().DNString, kAdminDn));
+    EXPECT_EQ(admin->GetColumn(h, Q("userAccountControl"), &col), E_ADS_COLUMN_NOT_SET);
+    EXPECT_EQ(admin->GetNextRow(h), S_ADS_NOMORE_ROWS);
+    admin->CloseSearchHandle(h);
+
+    // An empty list asks for everything. The columns hold the values that Get reads from the
+    // object, each in the field of its type.
+    ASSERT_EQ(admin->ExecuteSearch(Q("(objectClass=*)"), QStringList(), &h), S_OK);
+    ASSERT_EQ(admin->GetFirstRow(h), S_OK);
+    VARIANT v;
+    ASSERT_EQ(admin->Get(Q("pwdLastSet"), &v), S_OK);
+    ASSERT_EQ(admin->GetColumn(h, Q("pwdLastSet"), &col), S_OK);
+    EXPECT_EQ(col.dwADsType, ADSTYPE_LARGE_INTEGER);
+    EXPECT_EQ(col.pADsValues.first().LargeInteger, v.llVal);
+    ASSERT_EQ(admin->Get(Q("objectGUID"), &v), S_OK);
+    ASSERT_EQ(admin->GetColumn(h, Q("objectGUID"), &col), S_OK);
+    EXPECT_EQ(col.dwADsType, ADSTYPE_OCTET_STRING);
+    EXPECT_EQ(col.pADsValues.first().OctetString, v.bytes);
+    // A column keeps all values of its attribute, not only the first.
+    ASSERT_EQ(admin->Get(Q("objectClass"), &v), S_OK);
+    ASSERT_EQ(admin->GetColumn(h, Q("objectClass"), &col), S_OK);
+    QStringList classes;
+    for (const ADSVALUE& value : col.pADsValues)
+        classes << value.CaseIgnoreString;
+    EXPECT_EQ(classes, Texts(v));
+    admin->CloseSearchHandle(h);
 }
 
 TEST_P(Adsi, NamesWithSpecialCharactersAreEscaped)
@@ -310,6 +474,65 @@
     EXPECT_EQ(names.last(), Q("CN=Dynamic Sales"));
 }
 
+TEST_P(Adsi, ChildrenAreThoseOfASearchOneLevelDown)
+{
+    AdsPtr<IADs> users;
+    ASSERT_EQ(Bind(Path(Q("CN=Users,") + kDomain), users), S_OK);
+    IEnumVARIANT* e = nullptr;
+    ASSERT_EQ(users->get__NewEnum(&e), S_OK);
+    QStringList listed;
+    VARIANT v;
+    ULONG fetched = 0;
+    HRESULT hr;
+    while ((hr = e->Next(1, &v, &fetched)) == S_OK) {
+        ASSERT_EQ(v.vt, VT_DISPATCH);
+        listed << DnKey(V_DISPATCH(&v)->Entry().dn);
+        VariantClear(&v);
+    }
+    // One at a time, the end is a call that brings nothing.
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    ADsFreeEnumerator(e);
+
+    QStringList found;
+    for (const QString& dn :
+         Column(users.get(), Q("(objectClass=*)"), Q("distinguishedName"), {Scope(ADS_SCOPE_ONELEVEL)}))
+        found << DnKey(dn);
+    EXPECT_EQ(listed.size(), 12);
+    EXPECT_EQ(listed, found);
+}
+
+TEST_P(Adsi, ObjectsLiveUntilTheirLastRelease)
+{
+    AdsPtr<IADs> users;
+    ASSERT_EQ(Bind(Path(Q("CN=Users,") + kDomain), users), S_OK);
+    // One object serves all three interfaces, and each query adds one reference.
+    for (AdsIid iid : {IID_IADs, IID_IDirectorySearch, IID_IADsContainer}) {
+        void* same = nullptr;
+        ASSERT_EQ(users->QueryInterface(iid, &same), S_OK);
+        EXPECT_EQ(static_cast<IADs*>(same), users.get());
+        EXPECT_EQ(users->Release(), 1u);
+    }
+
+    IEnumVARIANT* e = nullptr;
+    ASSERT_EQ(ADsBuildEnumerator(users.get(), &e), S_OK);
+    VARIANT v;
+    ULONG fetched = 0;
+    ASSERT_EQ(ADsEnumerateNext(e, 1, &v, &fetched), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(V_DISPATCH(&v)->QueryInterface(IID_IADs, &object), S_OK);
+    IADs* child = static_cast<IADs*>(object);
+    // The child needs neither the enumerator, nor the container, nor the variant it came in.
+    ADsFreeEnumerator(e);
+    users.reset();
+    VariantClear(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    QString name;
+    child->get_Name(&name);
+    EXPECT_EQ(name, Q("CN=Administrator"));
+    EXPECT_EQ(child->Release(), 0u);
+}
+
 TEST_P(Adsi, FailuresCarryTheCallersCodes)
 {
     AdsPtr<IADs> obj;
@@ -328,6 +551,14 @@
     // a code other than the one for a missing object.
     EXPECT_EQ(ADsOpenObject(Q("LDAP://") + Server() + Q("/not a dn"), kAdmin, kAdminPassword, 1, &obj),
               E_ADS_BAD_PATHNAME);
+    // A fast bind does not ask whether the object exists, so a missing one is opened all the same.
+    const QString missing = Path(Q("CN=Nobody,CN=Users,") + kDomain);
+    AdsPtr<IADs> unchecked;
+    ASSERT_EQ(ADsOpenObject(missing, kAdmin, kAdminPassword, ADS_SECURE_AUTHENTICATION | ADS_FAST_BIND, &unchecked),
+              S_OK);
+    QString path;
+    unchecked->get_ADsPath(&path);
+    EXPECT_EQ(path, missing);
     // The DN of the account binds too (over TLS on the server).
     EXPECT_EQ(ADsOpenObject(Path(Q("rootDSE")), kAdminDn, kAdminPassword, ADS_SECURE_AUTHENTICATION, &obj), S_OK);
 }
@@ -371,6 +602,21 @@
     obj->get_ADsPath(&path);
     // The object reports the path as it was asked for; the default server is not written into it.
     EXPECT_EQ(path, Q("LDAP://CN=Someone,DC=corp"));
+    // This entry has one class only: Get hands it out as such, GetEx as an array of one.
+    VARIANT v;
+    ASSERT_EQ(obj->Get(Q("objectClass"), &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, Q("user"));
+    ASSERT_EQ(obj->GetEx(Q("objectClass"), &v), S_OK);
+    EXPECT_EQ(Texts(v), QStringList{Q("user")});
+    // The parent's path can be bound again while the default server is set.
+    obj->get_Parent(&path);
+    AdsPtr<IADs> parent;
+    ASSERT_EQ(ADsGetObject(path, &parent), S_OK);
+    QString cls;
+    parent->get_Class(&cls);
+    EXPECT_EQ(cls, Q("domainDNS"));
+    EXPECT_EQ(Column(parent.get(), Q("(objectClass=user)"), Q("cn")), QStringList{Q("Someone")});
     SetDefaultDirectoryServer(QString());
     // A file that is not LDIF fails with the reason in the extended error.
     home.WriteFile(Q("broken.ldif"), "this is not ldif\n");
